The connection record test reads only the address by fixed offset. The other fields it checks go through members, so a moved field would still pass, and the service class is not checked. Its sample data also hides mix-ups: the device and service names are equal, and two class bytes are the same. Check the connection record's fields by offset with distinguishable values, under a test name that says so. Also cover over-long connection texts being cut and terminated, and show that filling a used service or connection record leaves no stale byte behind.

The comment above Bytes states the rule of this file: a member that moves still compiles, so reading by number is what makes a layout change fail. The connection record test follows that rule for one field only, the address at b + 117. The service name, device name, class of device, handle and state are all read through record's members, so if one of them moves, the check moves with it and still passes. The GUID gets no check at all, although the sample connection carries the class 0x1108.

This matters because the compile-time assertions for tBT_CONNECTION_INFO in orv_api.h fix only its size, 377, and the offset of bdAddr, 117. Swapping wConnectionHandle and bState, for instance, keeps both of those numbers and passes the present test. Code that reads the record by offset would then take its handle from the wrong bytes.

The sample values are a second weakness. The connection is built with "Headset" as the device name and "Headset" again as the service name. A fill that puts the service name into bdName and the device name into szServiceName therefore gives "Headset" in both places, and both EXPECT_STREQ checks pass. With "Car Kit" as the device name and "Headset" as the service name, the same mistake gives "Car Kit" in szServiceName, and the first check fails.

The class of device has the same problem. For 0x240404 the three bytes are 0x24, 0x04 and 0x04, so exchanging the last two changes nothing, and the test does not look at index 1 anyway. I change the value to 0x240408, whose bytes are 0x24, 0x04 and 0x08, and compare all three at 371. If the last two are exchanged, the record holds 0x24, 0x08, 0x04 and the check fails. The handle 9 fits in one byte, so a lost high byte goes unnoticed. With 0x0109 the record must hold 0x09 at 374 and 0x01 at 375.

The offsets follow from the packed declaration. The service name takes 101 bytes from 0, so the GUID starts at 101 and its last twelve bytes at 105. The address is at 117, the 248-byte device name at 123, the three class bytes at 371, the handle at 374 and the state at 376, which is the last byte of the 377. I could express these with offsetof, but then the expected number would move together with the field, which is exactly what this file avoids. I keep the member checks beside the raw ones: together they tie each name to its number.

The GUID check needs the same twelve base UUID bytes that the service record test holds in a local array. I move that array to namespace scope as kBaseUuidTail instead of writing it a second time. The service record's comparison at b + 109 keeps the same bytes and the same length, so it is exactly as strict as before. The first four bytes go through memcpy, because 101 is not a multiple of four.

The other gap is stale bytes. The comment in service_record.h promises that every byte is written and that what the answer does not give is zero. The string checks in the connection test cannot confirm this, since EXPECT_STREQ stops at the terminator. Suppose a record is full of 0xA5 and a fill copies only the service name "A" and its NUL. Bytes 0 and 1 are right, byte 2 is still 0xA5, and a string comparison passes.

For this I add a small template, ExpectFillWritesEveryByte. It fills one record that starts as zero and one that starts as 0xA5 from the same answer, then compares them byte by byte and reports the index of a difference. A byte that the fill skips is 0 in one record and 0xA5 in the other, so it is caught. I prefer this to a list of offsets expected to be zero, because it covers the whole record and makes no assumption about what the fill writes for a field left at its default, such as a service class of 0. The static_cast to void* is there because tBT_SERVICE_INFO has its own constructor, and some compilers warn when memset is applied directly to such a type.

Both fill functions have the same shape, an answer by const reference and a record pointer, so one template serves them and each new test only has to set short texts. Short texts suit this purpose, because they leave most of each text field to be cleared by the fill.

The last case is over-long text in a connection record. The service name field is 101 bytes and BD_NAME is 248, and both must end in a NUL, so at most 100 and 247 characters fit. I give 150 and 300 one-byte characters and expect exactly the first 100 and 247. One-byte characters keep the expected length independent of where a longer UTF-8 sequence would fall. A fill that copies without a bound would run into the GUID or the class of device, and the string read back would not match.

I rename the connection test to ConnectionFieldsSitAtTheirOffsets, since it no longer concerns the address alone; anyone who filters on the old name has to adjust the filter. The comment at the top of the file now mentions the fill as well. All the expectations rest on the declared layout and the documented promise of the fill functions, so I expect them to hold for the program as it stands, but the implementation of the two fills still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The SDK's records: the constructor leaves no stale byte, and a record filled from the
-// server's answer has each field at the offset its readers use, with texts cut safely.
+// The SDK's records: the constructor leaves no stale byte, nor does filling a used record, and
+// a record filled from the server's answer has each field at the offset its readers use, with
+// texts cut safely.
 #include "package/sdk/service_record.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 // what makes a layout change fail here. Bytes gives that view without copying, so its pointer is
 // good for as long as the record lives.
 const BYTE* Bytes(const void* p) { return static_cast<const BYTE*>(p); }
+
+// What follows Data1 in the GUID of a 16-bit class on the Bluetooth base UUID.
+constexpr BYTE kBaseUuidTail[] = {0x00, 0x00, 0x00, 0x10, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Fills a zeroed record and one full of 0xA5 from the same answer. A byte that the fill skips
+// keeps its old value, so it differs between the two.
+template <typename Answer, typename Record>
+void ExpectFillWritesEveryByte(void (*fill)(const Answer&, Record*), const Answer& answer) {
+  Record clean{};
+  fill(answer, &clean);
+  Record used;
+  std::memset(static_cast<void*>(&used), 0xA5, sizeof used);
+  fill(answer, &used);
+  for (size_t i = 0; i < sizeof used; ++i) ASSERT_EQ(Bytes(&used)[i], Bytes(&clean)[i]) << "byte " << i;
+}
 
 TEST(ServiceRecordTest, ConstructorZeroesEveryByteTheAddressToo) {
   alignas(tBT_SERVICE_INFO) BYTE storage[sizeof(tBT_SERVICE_INFO)];
@@ -49,8 +65,7 @@
   // Ties the bare number to the member: the GUID starts at 105, and its remaining twelve bytes at
   // 109.
   EXPECT_EQ(b + 105 + 4, Bytes(&record.guidServiceClass) + 4);
-  const BYTE base[] = {0x00, 0x00, 0x00, 0x10, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
-  EXPECT_EQ(std::memcmp(b + 109, base, sizeof base), 0);
+  EXPECT_EQ(std::memcmp(b + 109, kBaseUuidTail, sizeof kBaseUuidTail), 0);
   EXPECT_NE(b[121] | b[122], 0);  // the attribute block has a length
   EXPECT_EQ(b[2122], 2);
   EXPECT_EQ(b[2126], 0);  // imaging features are the callers' to fill
@@ -63,6 +78,15 @@
   // The low byte comes first: 0x01 at 2432 and 0x10 at 2433 give 0x1001.
   EXPECT_EQ(b[2432] | b[2433] << 8, 0x1001);
   EXPECT_EQ(b[2434], 7);
+}
+
+TEST(ServiceRecordTest, FillingAUsedServiceRecordLeavesNoStaleByte) {
+  sim::StackServiceInfo info;
+  // Short texts leave most of each field to be cleared by the fill.
+  info.name = "A";
+  info.deviceName = "B";
+  info.connectionData = "C";
+  ExpectFillWritesEveryByte(FillServiceRecord, info);
 }
 
 TEST(ServiceRecordTest, LongNamesAreCutAtACharacterBoundary) {
@@ -80,22 +104,53 @@
   EXPECT_EQ(std::string(record.szServiceName), std::string(100, 'b'));
 }
 
-TEST(ServiceRecordTest, ConnectionRecordCarriesTheAddressAtOffset117) {
-  sim::StackConnectionInfo connection{0x0A0B0C0D0E0F, "Headset", 0x240404, 0x1108, "Headset", 9, 2};
+TEST(ServiceRecordTest, ConnectionFieldsSitAtTheirOffsets) {
+  // The names, the class bytes and the handle bytes all differ, so that an exchange shows.
+  sim::StackConnectionInfo connection{0x0A0B0C0D0E0F, "Car Kit", 0x240408, 0x1108, "Headset", 0x0109, 2};
   tBT_CONNECTION_INFO record;
   FillConnectionRecord(connection, &record);
   const BYTE* b = Bytes(&record);
   const BYTE address[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
   EXPECT_EQ(std::memcmp(b + 117, address, 6), 0);
   EXPECT_STREQ(record.szServiceName, "Headset");
-  EXPECT_STREQ(reinterpret_cast<const char*>(record.bdName), "Headset");
-  // The class 0x240404 is laid out highest byte first, so index 0 holds 0x24.
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.bdName), "Car Kit");
+  // The class 0x240408 is laid out highest byte first, so index 0 holds 0x24.
   EXPECT_EQ(record.devClass[0], 0x24);
-  EXPECT_EQ(record.devClass[2], 0x04);
+  EXPECT_EQ(record.devClass[2], 0x08);
   // The unary plus passes a temporary: EXPECT_EQ takes references, and a field of this record need
   // not be aligned for one.
-  EXPECT_EQ(+record.wConnectionHandle, 9);
+  EXPECT_EQ(+record.wConnectionHandle, 0x0109);
   EXPECT_EQ(+record.bState, ORV_APP_STATE_CONNECTED);
+
+  // The same fields by number, and the service class.
+  EXPECT_STREQ(reinterpret_cast<const char*>(b), "Headset");
+  DWORD data1 = 0;
+  std::memcpy(&data1, b + 101, 4);
+  EXPECT_EQ(data1, 0x1108u);
+  EXPECT_EQ(std::memcmp(b + 105, kBaseUuidTail, sizeof kBaseUuidTail), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(b + 123), "Car Kit");
+  const BYTE devClass[] = {0x24, 0x04, 0x08};
+  EXPECT_EQ(std::memcmp(b + 371, devClass, sizeof devClass), 0);
+  EXPECT_EQ(b[374] | b[375] << 8, 0x0109);
+  EXPECT_EQ(b[376], 2);
+}
+
+TEST(ServiceRecordTest, FillingAUsedConnectionRecordLeavesNoStaleByte) {
+  sim::StackConnectionInfo connection;
+  connection.serviceName = "A";
+  connection.deviceName = "B";
+  ExpectFillWritesEveryByte(FillConnectionRecord, connection);
+}
+
+TEST(ServiceRecordTest, LongConnectionTextsAreCutAndTerminated) {
+  sim::StackConnectionInfo connection;
+  connection.serviceName = std::string(150, 's');
+  connection.deviceName = std::string(300, 'd');
+  tBT_CONNECTION_INFO record;
+  FillConnectionRecord(connection, &record);
+  // The fields are 101 and 248 bytes long, and the last byte of each is for the terminator.
+  EXPECT_EQ(std::string(record.szServiceName), std::string(100, 's'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bdName)), std::string(247, 'd'));
 }
 
 }  // namespace
